The timing rule test spells out the full timing_work call three times, repeating the same bits, history and network, so the times, height and algorithm that distinguish each check are hard to see. Make those differences easy to read, and keep every check and its expected result.

The test calls stake::timing_work in three places: once in the table loop and twice for the unknown algorithm number 4. Each call builds two headers with header_at from the same bits and passes the same history and p. Only the parent time, the header time, the height and sometimes the algorithm carry meaning. In the two calls for algorithm 4, the sole difference is 1599 against 1600, which is buried in the middle of a long line.

I put the shared arguments into a local lambda, work_of, which takes the parent time, the time, the height and an algorithm that defaults to Algo::Sha256d. A local lambda fits better than a free function beside header_at, because bits, history and p are locals of this test and a free function would need them passed in again. Adding the algorithm 4 checks to the table would remove the calls as well, but one of them expects an error. Every row would then need an extra expected-error field that only one row uses. Naming static_cast<Algo>(4) once as unknown also makes it plain that both checks use the same value.

The parent always keeps the default algorithm, as it does in the present calls, so algo applies only to the header under test. The two times are adjacent uint64_t parameters and could be swapped by mistake. I keep the parent first, matching the order of the values in the table rows. A swap would not go unnoticed: with a parent at 1600 and a header at 1000, the header falls inside the window, so algorithm 4 is reported as an error where the last check expects a value.

The results stay the same. For a parent at 1000, a header at 1599 and height 100, algorithm 4 gives BlockRuleError::bad_algo(4) both through the direct call and through work_of. With the header at 1600, both forms give 0. The table row with times 1000 and 4600 at height 20160 still expects no work. The existing assertions already pin all of this down, so no new case is needed.

@@ -189,6 +189,11 @@
   // If the normal work were 0, rows that add work and rows that do not would expect the same value
   // and the table would prove nothing.
   ASSERT_GT(normal, 0);
+  // The bits, the history and the network are the same in every check; the parent always has the
+  // default algorithm.
+  auto work_of = [&](uint64_t parent_time, uint64_t time, uint64_t height, Algo algo = Algo::Sha256d) {
+    return stake::timing_work(header_at(time, bits, algo), header_at(parent_time, bits), height, history, p);
+  };
   constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
   struct Case {
     const char* name;
@@ -209,22 +214,18 @@
       {"voting active, an hour", 1000, 4600, 20160, false},
   };
   for (const auto& c : cases) {
-    auto got =
-        stake::timing_work(header_at(c.time, bits), header_at(c.parent_time, bits), c.height, history, p);
+    auto got = work_of(c.parent_time, c.time, c.height);
     ASSERT_TRUE(got.has_value()) << c.name;
     EXPECT_EQ(*got, c.adds_work ? normal : uint256_t{0}) << c.name;
   }
+  const Algo unknown = static_cast<Algo>(4);
   // 1599 - 1000 = 599 keeps this header inside the window, so the unknown algorithm number is
   // reached and reported.
-  auto bad =
-      stake::timing_work(header_at(1599, bits, static_cast<Algo>(4)), header_at(1000, bits), 100, history, p);
+  auto bad = work_of(1000, 1599, 100, unknown);
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error(), BlockRuleError::bad_algo(4));
   // Past the window the algorithm is never looked at.
-  EXPECT_EQ(
-      stake::timing_work(header_at(1600, bits, static_cast<Algo>(4)), header_at(1000, bits), 100, history, p)
-          .value(),
-      0);
+  EXPECT_EQ(work_of(1000, 1600, 100, unknown).value(), 0);
 }
 
 TEST(UnstakeFee, CapIsTheSmallerProduct) {
